Chisq and Erlang cannot properly fit a sample whose fixed lower bound equals its smallest value, for example waiting times bounded at 0 that contain a 0. The estimators take logarithms of distances from the bound, and one distance is then zero. Yet each family has exactly one shape with a finite, non-zero likelihood there: the exponential one. Such a sample should be fitted with that shape and the bound as its shift. If the mean does not exceed the bound, Erlang should report a degenerate estimate. Fixed bounds below the smallest value must fit as they do today.

ChisqFitFixedShift takes input.lowerBound as the shift s and averages std::log(x - s) over the sample to obtain G. When the bound equals the smallest observation, one of those distances is zero. Its logarithm is minus infinity, so G is minus infinity as well. Everything after that, from InverseDigamma(G) to the gain test between c and c + 1, works on a value that carries no information about the sample. The zero logarithm also raises the divide-by-zero status, which the library documents as a cause of TAILRIX_MATH_ERROR.

This is a legitimate input. The public header only requires a fixed bound to hold the data, so a bound equal to the minimum is probably accepted when it is set. It is also a natural case: durations bounded at 0 with a recorded 0 among them, or a threshold that one measurement hits exactly.

The likelihood itself has a clear answer here. A chi-square density at its own shift is unbounded for nu = 1, is zero for nu = 3 and above, and has a finite positive height only for nu = 2. With an observation on the bound, nu = 1 gives an infinite likelihood that says nothing about the fit, and any larger nu than 2 gives a likelihood of zero. That leaves nu = 2. Erlang behaves the same way: shape 1 is the exponential density, and every higher whole shape is zero at the shift. No search is needed for either family.

Take the sample 0, 1, 2, 3, 4 with a fixed bound of 0. Today G is minus infinity for Chisq, and the outcome depends on what InverseDigamma makes of that, which I would still have to check. Neither a failure nor nu = 1 would be a usable fit. With the special case, Chisq answers shift 0 and nu = 2, whose log-likelihood is -5 * (1 + log 2), about -8.47. Erlang answers shift 0, shape 1 and scale 2, because the mean is 2.

The same sample with a bound of -1 shows where the ordinary path must stay in charge. The distances are 1 to 5, the mean logarithm is about 0.957, and G is about 0.264. The real optimum is near 3.54, so c is 3. The gain from 3 to 4 is about 0.011, so nu becomes 4. None of that arithmetic changes, because the new condition is false for this bound.

For Erlang the decision has to come before the Gamma fit. ErlangFitSample runs GammaFitSample first and takes its candidate shapes from the result. A Gamma fit with a held shift also needs the logarithms of the distances, so it probably fails on the same zero, and its code would then be handed back before any whole shape is considered. Changing the Gamma fit is not an option, since a real-valued shape below 1 makes its likelihood unbounded at the bound and it has no single best answer. The restriction to whole shapes is what makes the Erlang case solvable, so the rule belongs with these two families.

I considered leaving zero distances out of the logarithm sum, or moving the bound slightly below the data. Both would produce a number, but it would be the fit of a different sample or of a different bound. With a small offset, the chosen nu would also depend on the size of that offset. Comparing the candidates through the log-likelihood functions would work, but it only confirms what the density already settles, so I store the one valid shape directly.

The comparison between bound and minimum should be exact. As soon as the bound lies below the minimum, all distances are positive and the existing equations have meaning, even if they favour a small shape. A tolerance would take over some of those fits and change results that callers get today. The condition also tests for the Fixed type, so an estimated shift never enters this path.

One edge case remains for Erlang. The scale at shape 1 is the mean minus the bound, and if all observations sit on the bound that difference is zero. Rounding in the mean could even make it slightly negative. Neither is a valid scale, so I return TAILRIX_DEGENERATE_MLE when it is not positive. Chisq has no scale to estimate, and nu = 2 still has a finite likelihood for such data, so it needs no such guard.

The estimation kind stays 2 in both paths, since it is set before the new branches. The comments that describe the two methods need to mention the exception, because the Erlang path no longer begins with a Gamma fit in every case. Tests should pin both families on the sample above with bounds 0 and -1, a sample with several observations on the bound, and the Erlang code for a sample without spread.

@@ -1,5 +1,6 @@
 // Chisq and Erlang: gamma distributions with a whole-number shape, fitted by the real-valued optimum and
-// a comparison of the whole numbers on either side.
+// a comparison of the whole numbers on either side. A fixed lower bound on the smallest value leaves a
+// single possible shape, which is then taken directly.
 #include <cmath>
 
 #include "families.h"
@@ -14,7 +15,24 @@
 // The Erlang path first runs a full Gamma fit, whose shape supplies the two candidates; the Chisq
 // path solves its own equations. NotAvailableValue marks a trial that could not be computed, so it
 // must be tested before any arithmetic or comparison.
+//
+// A Fixed bound equal to the smallest value is the exception to all of this. One distance from the
+// shift is then zero and its logarithm is not finite, so there is no equation to solve and no Gamma
+// fit to start from. Only the exponential shape has a density at the shift that is neither zero nor
+// unbounded, so it is the fit whatever the remaining values are.
 constexpr double kLargestNu = 32767;
+
+// The exponential member of each family: the one shape whose density starts at a finite height
+// above zero.
+constexpr double kChisqExponentialNu = 2;
+constexpr double kErlangExponentialShape = 1;
+
+// True when a Fixed lower bound lies on the smallest value. The comparison is exact on purpose: a
+// bound below the minimum by any amount leaves every distance positive, and the ordinary paths
+// apply.
+bool BoundTouchesData(const InputDataSet& input) {
+  return input.lowerBoundType == Fixed && input.lowerBound == input.dataMin;
+}
 
 // Setting the slope of the log-likelihood in s to zero gives nu = 2 + 1 / mean(1 / (x - s)). With
 // distances 1 and 3 the mean reciprocal is 2/3, so nu is 3.5. The result exceeds 2 for every s
@@ -27,6 +45,13 @@
 int16_t ChisqFitFixedShift(const InputDataSet& input, FitResultRecord& result) {
   result.estimationKind = 2;
   const double s = input.lowerBound;
+  if (BoundTouchesData(input)) {
+    // The value on the bound makes the likelihood infinite at nu = 1 and zero from nu = 3 on. At
+    // nu = 2 it is finite: five values with a mean of 2 above the bound give -5 * (1 + log 2).
+    result.distribution.shift = s;
+    result.distribution.arguments[0] = kChisqExponentialNu;
+    return 0;
+  }
   // With the shift held, the likelihood in nu peaks where digamma(nu / 2) equals G, so G carries
   // all the sample contributes to the choice of nu.
   const double G = SumOver(input, [&](double x) { return std::log(x - s); }) / input.numSamples - std::log(2.0);
@@ -129,6 +154,20 @@
   return 0;
 }
 
+// The fit for a Fixed bound on the smallest value. Every whole shape above 1 has density zero at the
+// shift, which leaves the exponential one, and its best scale is mean - shift. A bound of 0 and a
+// mean of 2 give scale 2.
+int16_t ErlangFitBoundOnMinimum(const InputDataSet& input, FitResultRecord& result) {
+  const double s = input.lowerBound, beta = input.mean - s;
+  // Data without spread put the mean on the bound, or by rounding just below it, and no scale is
+  // left.
+  if (!(beta > 0)) return TAILRIX_DEGENERATE_MLE;
+  result.distribution.shift = s;
+  result.distribution.arguments[0] = kErlangExponentialShape;
+  result.distribution.arguments[1] = beta;
+  return 0;
+}
+
 // For a held shape m the best scale satisfies mean - shift = m * beta, which leaves one unknown,
 // beta. At m = 1 the density is exponential and the likelihood rises up to the smallest value, so
 // the answer is direct.
@@ -200,6 +239,9 @@
   const int16_t lower = input.lowerBoundType;
   if (lower != Fixed && lower != Unsure && lower != BoundedUnknown) return TAILRIX_INCOMPATIBLE_BOUND_TYPE;
   result.estimationKind = 2;
+  // Decided before the Gamma fit, because a real-valued shape has no best value when an observation
+  // lies on the shift.
+  if (BoundTouchesData(input)) return ErlangFitBoundOnMinimum(input, result);
   // A separate record keeps the intermediate Gamma parameters out of the caller's result until a
   // shape is chosen.
   FitResultRecord gamma;
